Add a tooltip in millimetres to the layout measures of the label designer. One standard stores printer dots and the other tenths of a millimetre, so the user must convert each number by hand. Column counts and temperatures are not lengths and should get no such tooltip.

The form builds one panel per printer standard, collects the number editors of both panels in `edits`, and places the panels in `camposLayout_`. The first standard counts printer dots and the second counts tenths of a millimetre, yet each editor shows a bare number. Nothing at this point gives that number as a physical length, so a user who measures a label with a ruler has to do the division. The need is greater because a column can be shared by both panels, where the same number means a different length.

I want to derive the length for display only and leave the stored values alone. Converting the record when the standard changes would rewrite saved layouts, which nobody asks for here. A tooltip also leaves the form layout as it is, whereas an extra label per row would make the panels wider. The tooltip is computed once when the form is built and again on each `textChanged`, so it should follow both typing and moving to another record. That relies on the editor emitting the signal when it loads a field, which is probably so for a `QLineEdit` but is worth checking.

Take a width of 80. Today both panels show 80 and this code supplies no length for it. With the tooltip, the dots panel divides by 8 and gives "10 mm", while the other panel divides by 10 and gives "8 mm". A value of 81 gives "10,125 mm" and "8,1 mm". I use the Brazilian locale explicitly so that the decimal comma does not depend on the machine, and the shortest exact form so that eighths are not rounded.

`COLUNAS` and `TEMPERATURA` are skipped by their data field, because a count or a temperature divided by 8 would be misleading. An editor showing 0 gives "0 mm". A test should pin down the two results for 80, the refresh after the value changes, and that the column and temperature editors receive no millimetre tooltip. `QLocale` needs its own include.

@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,17 @@
     for (const QString& n : Notas)
         f->addRow(new QLabel(n, g));
     return g;
+}
+
+// Keeps the measure of Edit, converted to millimetres, in its tooltip; the field is not touched.
+void MostraMilimetros(TCvDbEditNum* Edit, double UnidadesPorMm) {
+    const auto atualiza = [Edit, UnidadesPorMm] {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        const double mm = double(Edit->AsFloat()) / UnidadesPorMm;
+        Edit->setToolTip(u"%1 mm"_s.arg(brasil.toString(mm, 'f', QLocale::FloatingPointShortest)));
+    };
+    QObject::connect(Edit, &QLineEdit::textChanged, Edit, atualiza);
+    atualiza();
 }
 
 } // namespace
@@ -97,6 +109,10 @@
                edits);
     camposLayout_->addRow(PanelEltron);
     camposLayout_->addRow(PanelDatamax);
+    // 8 dots or 10 tenths make a millimetre; column counts and temperatures are not lengths.
+    for (TCvDbEditNum* e : edits)
+        if (e->DataField() != u"COLUNAS"_s && e->DataField() != u"TEMPERATURA"_s)
+            MostraMilimetros(e, PanelEltron->isAncestorOf(e) ? 8.0 : 10.0);
     // The name prefix matches DbENTemperaturaEltron and DbENTemperaturaDatamax, so one validation
     // serves both panels. The editor pointer is captured by value because the handler runs long
     // after this loop has ended.
